When the record is loaded, a replay lying in the wrong row's file is of no use to the ranking. RowReplay ignores it because its time differs from the row's, and Tidy deletes it if it lies under an empty row, although the row it belongs to is still in the table. After loading, a correct replay whose time matches a row without its own should be back in that row's file, and its old place should not keep a copy. If a replay cannot be stored, say so and change nothing further, so that the next start can try again.

Tidy looks only at the row: for each of the kRankCount rows it calls RowIsEmpty and, if the row is empty, removes the file with that number. It never opens a file. RowReplay does, and its comment admits that a replay that plays correctly can belong to another row, for instance after a failed rename. Its answer is to compare the played time with the row's timeMs, call Tell and return nothing.

So the class can detect a misplaced ride but has no way to recover from it. Every later start finds the same files under the same numbers, so the mismatch lasts until a new ride happens to overwrite it. Under an empty row it is worse, because Tidy deletes the file without checking whether a row still wants that ride. A failed rename is one cause. Another is probably the program stopping after the files have moved but before the record is saved, which would leave a run of files off by one.

Take a table in which row 4 has 40000 ms and row 5 has 38000 ms, while "top-05.replay" holds the ride of 38000 ms. Today Tidy leaves that file alone, since row 4 is not empty. RowReplay for row 4 then reports that the ride lasts 38000 ms and that place 5 has 40000 ms. Row 5 gets whatever "top-06.replay" holds, which in a shifted run is the ride of row 6, so it is refused as well.

The information needed for a repair is already there: a replay carries its final time, and the record carries each row's time. RowReplay accepts a file on exactly that equality once the replay has passed its checks, so the same rule can decide where a file belongs. I therefore let Tidy read all the files, keep the rides that pass ReadReplay and CheckReplay, and match them to the rows by time. A damaged file cannot take part, because its stated time is not to be trusted.

The other obvious place is RowReplay, which could search the remaining files when its own does not match. I decide against that. RowReplay is documented as only reading the folder, it is asked about rows one at a time, and a search there would leave the folder wrong and repeat the work on every call. Tidy runs after the record is loaded and already changes the folder, so a repair suits it.

Matching goes in two rounds. First each row claims its own file if the time is right, and only then do the rows left over search the other files from the top. Without the first round, a row with no file of its own could take the file of a row further down with an equal time, though that file is fine as it is. Each file can be claimed once, so one ride never ends up serving two rows. The own-file round also means that a folder already in order gets no writes at all.

The order of writing matters, because the destination of one ride may be the present place of another. Rides that belong further down are written from the bottom row up, and then rides that belong further up are written from the top row down. As long as the misplaced rides keep the order of the ranking, no write lands on a ride still waiting for its turn. Files exchanged by hand can break that order, but the rides are all in memory by then, so successful writes still put each one right.

I use write rather than rename for that last reason: a rename onto a file that is still needed would lose the ride, whereas a write from memory does not depend on the file surviving. The price is that the old file stays behind. In the example, the ride of 38000 ms goes to "top-06.replay", and if no file holds the ride of 40000 ms, "top-05.replay" would keep a stale copy. The closing loop therefore removes a source file whose own row received nothing. RowReplay then finds no file for row 4 and returns the 38000 ms ride for row 5.

A failed write needs care. Going on could overwrite the file that holds the very ride that was not stored, so Tidy tells which place was not put back, with the folder's lastFailure, and returns. That also skips the removal of files under empty rows in this one case, which is a change from today. It is deliberate, since such a file may be the only copy of the ride. The next start simply runs the matching again.

Tidy receives no product code, and its signature has to stay as it is. The record header defines kProductCode as the game's own code, so I pass that to ReadReplay. A replay of another product is then simply not matched, and its file is treated as it is now. The frame passes m_info.code to RowReplay, which is probably the same text. Should it differ, RowReplay would still refuse the file, so nothing false could be shown.

Loading now costs up to ten reads and ten played rides. The frame already asks RowReplay about rows to find out which are watchable, so work of this size is familiar to the program. Tidy stays quiet about files that fail the checks, because RowReplay gives the reason when such a file is asked for. The comment at the top needs correcting too, since it says that files and rows are tied by row number alone.

A test should shift a run of files one row up and another one row down, call Tidy, and expect RowReplay to return each ride for its own row, with no file left under the row that has none. A ride lying only under an empty row should come back rather than be deleted. With failWrites set, the folder should be exactly as before. A correct folder should keep its files untouched, and two rows with equal times should keep their own.

@@ -1,6 +1,7 @@
 /*
- * Keeps replay files in step with the rows of the ranking, tying the two by row number alone. Tidy
- * and Place change the folder, while RowReplay only reads it and checks a file against its row
+ * Keeps replay files in step with the rows of the ranking. A file belongs to the row of its number;
+ * Tidy also goes by the ride's time, to put back a ride that lies in another row's file. Tidy and
+ * Place change the folder, while RowReplay only reads it and checks a file against its row
  * before handing the ride out. With no replay folder, all three do nothing or return nothing.
  * Failures are reported through Tell and leave the record as it is.
  */
@@ -11,13 +12,42 @@
 #include "replay/replay_reader.h"
 #include "replay/replay_writer.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The rides of the files by file number, counted from 0; empty where no file gives a correct ride.
+using ShelfRides = std::array<std::optional<Replay>, kRankCount>;
+
+constexpr int kNoFile = -1;
+
 bool RowIsEmpty(const MgInfoRecord& record, int row)
 {
     return record.ranking[row].timeText[0] == '\0';
+}
+
+// For each row the number of the file that holds its ride, or kNoFile. A file serves one row only.
+std::array<int, kRankCount> FindHolders(const MgInfoRecord& record, const ShelfRides& rides)
+{
+    std::array<int, kRankCount> holder;
+    holder.fill(kNoFile);
+    std::array<bool, kRankCount> taken = {};
+    const auto match = [&](int row, int file) {
+        if (holder[row] != kNoFile || taken[file] || RowIsEmpty(record, row))
+            return;
+        if (!rides[file] || rides[file]->finalMs != record.ranking[row].timeMs)
+            return;
+        holder[row] = file;
+        taken[file] = true;
+    };
+    // The rows' own files first, so that rows with equal times keep the files they have.
+    for (int row = 0; row < kRankCount; ++row)
+        match(row, row);
+    for (int row = 0; row < kRankCount; ++row)
+        for (int file = 0; file < kRankCount; ++file)
+            match(row, file);
+    return holder;
 }
 
 } // namespace
@@ -35,9 +65,40 @@
     platform::DataFolder* folder = platform::replayFolder();
     if (folder == nullptr)
         return;
+    ShelfRides rides;
+    for (int file = 0; file < kRankCount; ++file) {
+        std::vector<uint8_t> bytes;
+        if (!folder->read(FileName(file), &bytes))
+            continue;
+        // No message for a bad file here: RowReplay gives the reason when the file is asked for.
+        const ReplayRead read = ReadReplay(bytes, kProductCode);
+        if (read.ok && CheckReplay(read.replay) == nullptr)
+            rides[file] = read.replay;
+    }
+    const std::array<int, kRankCount> holder = FindHolders(record, rides);
+    const auto putBack = [&](int row) {
+        if (folder->write(FileName(row), WriteReplay(*rides[holder[row]])))
+            return true;
+        Tell("the replay of place " + std::to_string(row + 1) + " is not put back: " +
+             folder->lastFailure());
+        return false;
+    };
+    // Rides that belong further down go from the bottom up, then the others from the top down, so
+    // that rides in ranking order are not overwritten before their turn. A failed write ends it
+    // all: the files left may be the only copies, and the next start tries again.
+    for (int row = kRankCount - 1; row >= 0; --row)
+        if (holder[row] != kNoFile && holder[row] < row && !putBack(row))
+            return;
     for (int row = 0; row < kRankCount; ++row)
+        if (holder[row] > row && !putBack(row))
+            return;
+    for (int row = 0; row < kRankCount; ++row) {
+        const int file = holder[row];
         if (RowIsEmpty(record, row))
             folder->remove(FileName(row));
+        else if (file != kNoFile && holder[file] == kNoFile)
+            folder->remove(FileName(file)); // its ride was put back, and no other took its place
+    }
 }
 
 void CReplayShelf::Place(int rank, bool rowsMoved, const Replay* ride)
@@ -85,7 +146,8 @@
         return std::nullopt;
     }
     // A replay that plays correctly can still belong to another row, for instance after a failed
-    // rename, so its time must equal the row's to the millisecond.
+    // rename, so its time must equal the row's to the millisecond. Tidy puts such a replay back
+    // when the record is loaded; here the folder is only read.
     if (outcome.finalMs != record.ranking[row].timeMs) {
         Tell(file + " is ignored: its ride lasts " + std::to_string(outcome.finalMs) +
              " ms, place " + std::to_string(row + 1) + " of the top ten " +
